Some checks in the dialog window tests can pass without the thing they describe having happened. In the write-failure test, the name sent for one result word still counts as evidence for the next. The store-preset test, run without the high-level section, looks only at the start of the first preset record. For some one-field dialogs the name shown after typing is compared with nothing. Make these checks fail when the behaviour is missing, and make typing into a field that isn't open for entry fail at once. Dialog behaviour stays unchanged.

The clearest fault is in the loop over the failure words. Each pass opens a `WriteBrowser`, types a name, presses OK and then looks at `synth.sound.self.textWrites`. The loop never empties that list, and every pass types the same name. From the second word on, both `ASSERT_FALSE(synth.sound.self.textWrites.empty())` and the comparison with `back()` are already satisfied by the first pass.

Take the word 0xC0000002 and suppose the dialog stops sending the name for it. The list still ends in "A name typed much longer" from the pass for 0xC0000004, so the present lines pass. If the list is cleared after the dialog opens, it is empty after OK and the assertion fails. I clear after opening, because a write made while the dialog is being built should not count as the result of OK either. The cancelled write just above the loop is the natural model, since its final check also relies on an empty command list.

Clearing alone would leave one ambiguity: with the same text typed each time, a field that kept the previous name would look right. I therefore give each word its own name in the table and compare with that name's first 24 characters. For 0xC0000002 the typed name is "The second name typed past the end" and the expected one is "The second name typed pa". The first word keeps its present name, so its expected text is still "A name typed much longer". None of the four names has a blank as its 24th character, so trimming of trailing blanks, if there is any, can't affect the result. I also clear `synth.commands` and expect exactly one command per word, because a failure message should come from a command that was really attempted.

The store-preset check has a different weakness. It is meant to show that nothing is written without the high-level section, but it reads three bytes at the start of the preset table. If the dialog stored "XYZ" in record 7, the first record would be untouched and the check would pass. The test does not say which preset the field holds at that point, so it should not depend on the first one. I copy 64 freshly initialised records before the dialog opens and compare each one afterwards, printing the index of any that differs. In the record 7 example the new loop reports 7. The existing comparison with "XYZ" stays, since it states the intent directly.

I considered comparing only the record that the field's value names, but that would miss a write that lands anywhere else. Comparing record by record with `std::memcmp` also gives a more useful message than one comparison of two long byte vectors, and the table is small enough for that.

In the one-field dialogs, the final text comparison takes as many characters as `c.shown` has. When that string is empty it compares two empty strings, as the present comment admits. An exact text for such a row would rest on a format the test does not establish. What the test does establish is that, where `c.renames` is set, the shown name follows the value. So I keep the name shown after the step and require a different one after the typed text is confirmed. It must be read before `Type`, while it still belongs to the stepped value. A row that doesn't rename is still held by its command, and the comment has to say so.

All of these checks rely on `Type` having really typed something, and absence checks depend on it most. `CommitEntry` in `CPvlCtrlCharEditText` does nothing unless an entry is open, so a field that never opened would make "XYZ is not stored" true for the wrong reason. I assert `HasOpenEntry()` after the last character, when the entry must still be waiting for OK. The assertion ends only the helper, but the test is still marked as failed with the field's id.

No dialog has to change for this. The new expectations follow from what the surrounding checks and comments already claim: the name is sent although the command fails, nothing is stored without the section, and a typed source renames the field. What has to be pinned down is that each of these claims rests on evidence from its own step.

@@ -177,6 +177,9 @@
     // With all the old text selected, the first character replaces it instead of being inserted.
     field->GetEngine()->SetSelection(0, field->GetEngine()->GetLength());
     for (const char* c = text; *c != '\0'; ++c) field->HandleChar(static_cast<unsigned char>(*c));
+    // OK reads open entries only. Without one the text would be lost, and a later check that it was
+    // not stored would pass for the wrong reason.
+    ASSERT_TRUE(field->HasOpenEntry()) << id;
   }
   // Goes straight to the dialog's own handler, and OK is also what closes an entry left open by
   // Type.
@@ -548,10 +551,16 @@
     if (c.renames) {
       EXPECT_NE(Text(c.field), before) << c.field;
     }
+    // Read before the typing, while the name is still that of the stepped value.
+    const std::string steppedName = Text(c.field);
     Type(c.field, c.typed);
     PressOk();
     EXPECT_EQ(Last(), c.want) << c.typed;
-    // An empty expected start compares two empty strings, so those rows check the command alone.
+    if (c.renames) {
+      EXPECT_NE(Text(c.field), steppedName) << c.typed;
+    }
+    // An empty expected start compares two empty strings. Such a row is held by the change of name
+    // above or, where the name can't change, by its command alone.
     EXPECT_EQ(Text(c.field).substr(0, std::strlen(c.shown)), c.shown) << c.typed;
   }
 }
@@ -642,25 +651,33 @@
   const struct {
     uint32_t word;
     const char* text;
+    // A name of its own for each word, longer than 24 characters, so that one left over from
+    // another word can't pass for it.
+    const char* typed;
   } words[] = {
-      {0xC0000004u, "Write Error!\nProgram bank type is wrong.\nPlease synchronize the program bank before writing."},
-      {0xC0000002u, "Write Error!\nWrite Protected."},
-      {0x80000004u, "Write Error!\nTimeout."},
-      {0x12345678u, "Write Error!"}};
+      {0xC0000004u, "Write Error!\nProgram bank type is wrong.\nPlease synchronize the program bank before writing.",
+       "A name typed much longer than twenty-four"},
+      {0xC0000002u, "Write Error!\nWrite Protected.", "The second name typed past the end"},
+      {0x80000004u, "Write Error!\nTimeout.", "The third name typed past the end"},
+      {0x12345678u, "Write Error!", "One last name that keeps running on"}};
   for (const auto& w : words) {
     CScriptedMessageBoxes answers(PvlMessageBoxAnswer::Ok);
     // The words have their top bit in use, so they are kept unsigned in the table and cast for the
     // int the model holds.
     synth.resultWord = static_cast<int>(w.word);
     Open<WriteBrowser>(0, "Write Program");
-    Type(2, "A name typed much longer than twenty-four");
+    // Cleared after opening, so that neither the opening nor an earlier word's write is counted.
+    synth.sound.self.textWrites.clear();
+    synth.commands.clear();
+    Type(2, w.typed);
     PressOk();
+    EXPECT_EQ(synth.commands.size(), 1u) << w.text;
     // The first box is the confirming question, answered Ok, and the second is the failure.
     ASSERT_EQ(answers.Asked().size(), 2u);
     EXPECT_EQ(answers.Asked()[1].text, w.text);
     ASSERT_FALSE(synth.sound.self.textWrites.empty());
     // Cut to 24 characters, and sent to the sound section although the command itself fails.
-    EXPECT_EQ(synth.sound.self.textWrites.back().second, "A name typed much longer");
+    EXPECT_EQ(synth.sound.self.textWrites.back().second, std::string(w.typed, 24));
   }
 }
 
@@ -716,10 +733,17 @@
   // Without the high-level sections nothing is written.
   synth.highLevelSection = nullptr;
   InitHiLvlPresetTable();
+  // All 64 records are kept for comparison, so that the check doesn't depend on which preset the
+  // field starts from.
+  const std::vector<uint8_t> fresh(HiLvlPresetTable(), HiLvlPresetTable() + 64 * kHiLvlRecordBytes);
   Open<StoreHiLevelParamBrowser>(1, "Store Preset data");
   Type(0, "XYZ");
   PressOk();
   EXPECT_NE(std::string(reinterpret_cast<const char*>(HiLvlPresetTable()), 3), "XYZ");
+  for (int preset = 0; preset < 64; ++preset) {
+    const auto at = preset * kHiLvlRecordBytes;
+    EXPECT_EQ(std::memcmp(fresh.data() + at, HiLvlPresetTable() + at, kHiLvlRecordBytes), 0) << preset;
+  }
   // The dialog closes even though there was nothing to store into.
   EXPECT_FALSE(dialog->IsModalOpen());
 }
